The customer import tests cover the fill choice, but they do not show what happens to a known vehicle under the skip or add choice, or when no choice is given. They also do not cover a vehicle number that appears twice in one list. The refused runs all start from an empty shop, so an import that wiped existing customers would still pass. Please cover these cases, checking the company and insurance date stored for the vehicle as well as the customer count. A wrong result here would quietly lose or duplicate a shop's customer records.

The opening comment describes what is tested now: two files in turn, a mapping that is reused, the fill choice completing empty fields, and refused runs that leave the table empty. The import has two other ways of treating a known vehicle, skipping the row and adding it as a customer of its own. Those are the ones that can leave a row out or put a second customer beside the first. I want each choice pinned by what the 고객 table holds afterwards.

The existing checks on stored values use `scalar`, which answers the first column of the first row. That suits a vehicle number held by one customer, but it is too weak once a number may belong to two. If the table holds two customers with 12가3456, `scalar` shows one of them and says nothing about the other. So I need a way to read every customer with a given number.

The helper `records` runs one query for a vehicle number and returns the text "소속회사/보험만기" for each matching customer. It sorts the result in C++ instead of using ORDER BY, because the tests can run on SQLite files or on PostgreSQL, and the two may collate Hangul differently. `QStringList::sort` gives the same order on both. The loop reads to the end of the result, so no statement should be left unfinished on the shop's connection while the command's own connection writes.

If the query itself fails, `records` returns the database's error text as its only element. The comparison then fails and prints the reason, where an empty list would look like a vehicle that nobody has. An empty company or date should read back as an empty text, since `Database` binds a null `QString` as '' and documents that text columns never hold Null. That is why a customer without an insurance date reads as "한빛운수/".

The first import of the existing test writes a list with the headers 성명, 차번, 연락처 and 상호 and passes a mapping for them. The new cases need the same start with other rows, so I move the headers and the mapping into `importMapped`, which takes the rows and an optional duplicates choice. The existing test calls it with the same three data lines, so it still imports the same file text under the same mapping.

For the known vehicle I use a data-driven test, because the steps are the same for each choice and only the expectations differ. The shop first gets 홍길동 with 12가3456 and the company 한빛운수. The next list gives that vehicle the company 대한상사 and the date 2025-01-31, and also brings 김철수 with 34나5678. The different company matters: it shows whether a field that already has a value is kept or overwritten.

With an empty choice, which the command's request documents as skip, the expected output contains "건너뜀 1줄", the table holds 2 customers, and 12가3456 reads as "한빛운수/". The row for 건너뛰기 expects the same. If the import filled the date by mistake, the text would become "한빛운수/2025.01.31" and the comparison would fail, although the customer count would still be 2.

With 채우기 the output should contain "빈 칸 채움 1명" and the record should be "한빛운수/2025.01.31". The date was empty and is filled, while the company stays, because that choice is documented to fill only the customer's empty fields. With 추가 the output should contain "추가 2명", the table should hold 3 customers, and the vehicle should have two records, "대한상사/2025.01.31" and "한빛운수/". The sorted order puts 대한상사 first.

I keep 김철수 in the second list on purpose. The command documents exit code 1 for "nothing imported", and I am not certain which code a list gets when every row is skipped. With one new customer present, code 0 is the right expectation under each choice, and the test does not have to settle that other question.

The second list in this test has no mapping of its own. The column 상호 is not a header the program knows, so it depends on the mapping remembered from the first import, just as the existing test's next list does. If that memory broke, the row under 추가 would lack 대한상사, but the existing test would point at the cause more directly.

A vehicle can also repeat inside one list. `CustomerImport` documents that a number seen earlier in the same list is treated like one already in the shop. I import two rows for 12가3456, first with 한빛운수 and then with 대한상사, under "skip". The expected record is "한빛운수/" alone. Importing the same rows again under "add" should leave three records: one 대한상사 and two 한빛운수. These cases use the English spellings, while the data rows use the Korean ones.

The refused runs have a different weakness. They start from a new `TestShop` and finish by comparing the count with 0. A run that deleted every customer before refusing would also end at 0 and pass. I therefore put one customer, 김철수 with 34나5678, into the shop first, remember that vehicle's records, and afterwards expect a count of 1 and the same records.

The number of that earlier customer must differ from the one in the refused lists. If the shop already had 12가3456 and a refused run went ahead by mistake, the default skip could leave the row out and hide the fault. I compare the records before and after instead of spelling out a text, because `addCustomer` sets only a name and a vehicle number, and the contents of its other columns are not this test's concern.

Both existing `scalar` checks on a vehicle's values move to `records`, and they become slightly stricter. For 34나5678 the comparison still expects "대한상사/2025.01.31", but it now also fails if a second customer with that number exists. For 12가3456 the company is still checked, together with the empty insurance date and the fact that there is one such customer. The opening comment has to change too, since a refused run is now checked in a shop that is not empty.

@@ -2,12 +2,16 @@
  * Runs CustomerImportCommand::run against a TestShop, captures its output and error streams in
  * strings, and checks the exit code and the customers table afterwards. One test imports two files
  * in turn, showing that a mapping given once is reused and that the fill choice completes empty
- * fields. The data-driven test checks that each refused run leaves the table empty.
+ * fields. Two tests import a vehicle that the shop, or the list itself, already has and check what
+ * each duplicates choice stores. The last one checks that each refused run leaves the shop's one
+ * customer as it was and adds none.
  */
 #include "CustomerImportCommand.h"
 #include "TestShop.h"
 
 #include <QFile>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
@@ -18,6 +22,9 @@
 
 private slots:
     void importsAndRemembersTheMapping();
+    void knownVehicleFollowsTheChoice_data();
+    void knownVehicleFollowsTheChoice();
+    void repeatedVehicleFollowsTheChoice();
     void refusedRunsChangeNothing_data();
     void refusedRunsChangeNothing();
 
@@ -31,6 +38,10 @@
     Run run(TestShop &shop, const QString &file, const QString &mapping = QString(),
             const QString &duplicates = QString());
     QString write(TestShop &shop, const QString &name, const QString &text);
+    // Imports rows of 성명, 차번, 연락처 and 상호 with a mapping for these four.
+    Run importMapped(TestShop &shop, const QString &rows, const QString &duplicates = QString());
+    // "소속회사/보험만기" of every customer with this vehicle number, sorted.
+    static QStringList records(TestShop &shop, const QString &vehicle);
     static int customers(TestShop &shop);
 };
 
@@ -60,6 +71,32 @@
     return path;
 }
 
+TestCustomerImportCommand::Run TestCustomerImportCommand::importMapped(TestShop &shop,
+                                                                       const QString &rows,
+                                                                       const QString &duplicates)
+{
+    const QString file = write(shop, QStringLiteral("첫.csv"),
+                               QStringLiteral("성명,차번,연락처,상호\n") + rows);
+    // 상호 is no header the program knows: the list says it is the company.
+    return run(shop, file, QStringLiteral("고객명,차량번호,휴대폰,소속회사"), duplicates);
+}
+
+QStringList TestCustomerImportCommand::records(TestShop &shop, const QString &vehicle)
+{
+    auto q = shop.base().query(QStringLiteral("SELECT 소속회사 || '/' || 보험만기 FROM 고객 WHERE "
+                                              "차량번호 = ?"),
+                               {vehicle});
+    // A failed query shows its error in the comparison.
+    if (!q)
+        return {shop.base().lastError()};
+    QStringList found;
+    while (q->next())
+        found << q->value(0).toString();
+    // Sorted here, as the two engines may order Hangul differently.
+    found.sort();
+    return found;
+}
+
 int TestCustomerImportCommand::customers(TestShop &shop)
 {
     // Counts every row of 고객, the figure each test checks after a run.
@@ -69,21 +106,14 @@
 void TestCustomerImportCommand::importsAndRemembersTheMapping()
 {
     TestShop shop;
-    const QString first = write(shop, QStringLiteral("첫.csv"),
-                                QStringLiteral("성명,차번,연락처,상호\n홍길동,12가3456,01012345678,"
-                                               "한빛운수\n,,,\n김철수,34나5678,,\n"));
-    // 상호 is no header the program knows: the list says it is the company.
-    Run r = run(shop, first, QStringLiteral("고객명,차량번호,휴대폰,소속회사"));
+    Run r = importMapped(shop, QStringLiteral("홍길동,12가3456,01012345678,한빛운수\n,,,\n"
+                                              "김철수,34나5678,,\n"));
     // QVERIFY2 shows the error stream when the code is not 0.
     QVERIFY2(r.code == 0, qPrintable(r.err));
     // The ",,," line is all empty, so only two of the three data lines become customers.
     QVERIFY2(r.out.contains(QStringLiteral("추가 2명")), qPrintable(r.out));
     QCOMPARE(customers(shop), 2);
-    QCOMPARE(shop.base()
-                     .scalar(QStringLiteral("SELECT 소속회사 FROM 고객 WHERE 차량번호 = ?"),
-                             {QStringLiteral("12가3456")})
-                     .toString(),
-             QStringLiteral("한빛운수"));
+    QCOMPARE(records(shop, QStringLiteral("12가3456")), QStringList{QStringLiteral("한빛운수/")});
 
     // The next list, without a mapping, takes the remembered one for 상호; the known
     // vehicle's empty fields are filled; a row with a wrong date is listed by its line.
@@ -101,12 +131,60 @@
     // The refused row adds nobody and the known vehicle is only updated, so the count stays at 2.
     QCOMPARE(customers(shop), 2);
     // The date given as 2025-01-31 is read back from the table as 2025.01.31.
-    QCOMPARE(shop.base()
-                     .scalar(QStringLiteral("SELECT 소속회사 || '/' || 보험만기 FROM 고객 WHERE "
-                                            "차량번호 = ?"),
-                             {QStringLiteral("34나5678")})
-                     .toString(),
-             QStringLiteral("대한상사/2025.01.31"));
+    QCOMPARE(records(shop, QStringLiteral("34나5678")),
+             QStringList{QStringLiteral("대한상사/2025.01.31")});
+}
+
+void TestCustomerImportCommand::knownVehicleFollowsTheChoice_data()
+{
+    QTest::addColumn<QString>("duplicates"); // empty: skip
+    QTest::addColumn<QString>("counted");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QStringList>("known"); // the records of 12가3456 afterwards
+    const QStringList kept{QStringLiteral("한빛운수/")};
+    const QStringList filled{QStringLiteral("한빛운수/2025.01.31")};
+    const QStringList both{QStringLiteral("대한상사/2025.01.31"), QStringLiteral("한빛운수/")};
+    const QString skipped = QStringLiteral("건너뜀 1줄");
+    QTest::newRow("no choice") << QString() << skipped << 2 << kept;
+    QTest::newRow("skip") << QStringLiteral("건너뛰기") << skipped << 2 << kept;
+    QTest::newRow("fill") << QStringLiteral("채우기") << QStringLiteral("빈 칸 채움 1명") << 2
+                          << filled;
+    QTest::newRow("add") << QStringLiteral("추가") << QStringLiteral("추가 2명") << 3 << both;
+}
+
+void TestCustomerImportCommand::knownVehicleFollowsTheChoice()
+{
+    TestShop shop;
+    Run r = importMapped(shop, QStringLiteral("홍길동,12가3456,01012345678,한빛운수\n"));
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    // Another company and a first date for the known vehicle, and one new customer.
+    const QString list = write(shop, QStringLiteral("둘.csv"),
+                               QStringLiteral("성명,차번,상호,보험만기\n홍길동,12가3456,대한상사,"
+                                              "2025-01-31\n김철수,34나5678,,\n"));
+    QFETCH(QString, duplicates);
+    r = run(shop, list, QString(), duplicates);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QFETCH(QString, counted);
+    QVERIFY2(r.out.contains(counted), qPrintable(r.out));
+    QTEST(customers(shop), "total");
+    QTEST(records(shop, QStringLiteral("12가3456")), "known");
+}
+
+void TestCustomerImportCommand::repeatedVehicleFollowsTheChoice()
+{
+    TestShop shop;
+    const QString rows = QStringLiteral("홍길동,12가3456,,한빛운수\n홍길동,12가3456,,대한상사\n");
+    // The shop is empty: the second row repeats the vehicle of the first.
+    Run r = importMapped(shop, rows, QStringLiteral("skip"));
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.out.contains(QStringLiteral("건너뜀 1줄")), qPrintable(r.out));
+    QCOMPARE(records(shop, QStringLiteral("12가3456")), QStringList{QStringLiteral("한빛운수/")});
+    // With "add" both rows become customers beside the one already there.
+    r = importMapped(shop, rows, QStringLiteral("add"));
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QStringList all{QStringLiteral("대한상사/"), QStringLiteral("한빛운수/"),
+                          QStringLiteral("한빛운수/")};
+    QCOMPARE(records(shop, QStringLiteral("12가3456")), all);
 }
 
 void TestCustomerImportCommand::refusedRunsChangeNothing_data()
@@ -135,6 +213,9 @@
 {
     QFETCH(QString, text);
     TestShop shop;
+    // A vehicle none of the lists has, so that no row could be passed over as a duplicate.
+    QVERIFY(shop.addCustomer(QStringLiteral("김철수"), QStringLiteral("34나5678")) > 0);
+    const QStringList before = records(shop, QStringLiteral("34나5678"));
     // An empty text makes the row point at a file that is never written.
     const QString file = text.isEmpty() ? shop.root() + QStringLiteral("/없음.csv")
                                         : write(shop, QStringLiteral("목록.csv"), text);
@@ -145,8 +226,9 @@
     QFETCH(QString, message);
     // The message is checked as a substring, so each row names only the telling part of the error.
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    // Nothing at all may be imported when a run is refused.
-    QCOMPARE(customers(shop), 0);
+    // Nothing at all may be imported when a run is refused, and the shop's customer stays.
+    QCOMPARE(customers(shop), 1);
+    QCOMPARE(records(shop, QStringLiteral("34나5678")), before);
 }
 
 QTEST_GUILESS_MAIN(TestCustomerImportCommand)
